The clipboard forgery test can pass without testing anything. If no pasted block has the type to be forged, if the forgery leaves the block's inputs and slots as they were, or if a wire of the sound program is never made, the comparison still succeeds. A difference in the message area alone fails without saying what differs, and unreadable records lose their reason. The test should fail with a clear cause in each of these cases, and also when the sound records paste as a blank program. Every existing comparison stays.

The test compares two images: one from the sound records pasted into an empty program, and one from the same records after one block has been tampered with. The expected outcome is that they are equal. That makes it an unusual test, because doing nothing at all also gives equality. Anything that stops the tampering from happening therefore turns into a pass.

The main cause is in `Forged`. It walks the blocks it has read and calls `edit` on those whose `m_nType` equals `nType`, but it never counts how many there were. If none match, the function writes the records back as they were read and returns them as if they were forged. The caller then pastes sound records, gets the sound image and reports success under the name of a forgery that was never applied.

A second route to the same result is an `edit` that writes a value the block already holds. Take a block with 4 inputs and a forgery that sets `m_nInputs` to 4, perhaps because the default for the type has changed since the case was written. Today `Forged` returns records with 4 inputs and the comparison passes. With the new check, the block found counts as 1 and the block changed counts as 0, so `Forged` returns no bytes and the error text reads "1 blocks of the type, 0 changed".

For an `nType` that no block has, the present code also returns ordinary records, while the new code reports "0 blocks of the type, 0 changed". For a forgery that sets `m_nInputs` from 4 to 2, both counts are 1, and the written records go to the paste exactly as they do now. I require exactly one match because the comment on `Forged` speaks of one block of the given type. Two matches would mean that the sound program no longer fits that description.

To decide whether a block changed, I compare its input count, its slot count and its array of pin sources before and after the call. I considered comparing the written bytes with a second, unedited rewrite of the records. That would also show that the field reaches the record, but it would tie the check to how the archive stores each field. Comparing the block in memory answers the narrower question of whether the forgery did anything. A later forgery of some other field will need that field added to `BlockShape`; until then it fails loudly, which is the safe direction.

Reading the records has its own gap. `ReadClipboardRecords` is wrapped in `EXPECT_TRUE` with a null error pointer, so a refusal marks the test as failed, but the reason is lost and the function goes on to write three lists that are empty after a failed read. I pass a `CString`, put its text into `*pError` and return an empty vector at once. Nothing leaks on that path, because a failed read keeps no objects. `PastedImage` already reports failures through a `std::string*`, so `Forged` follows the same convention.

The check on the two counts has to come after the cleanup loops, not inside the walk. The blocks, wires and comments that were read belong to the function, and an early return from the middle would leave them allocated. Placing the test just before `return out` keeps a single cleanup path for everything that was read successfully.

The sound program can be hollow as well. The constructor ignores what `ConnectByClicks` does, and that helper returns the last wire in the list, which after a failed click is simply the previous wire. Checking its result for null would therefore catch only a failure on the very first wire. I wrap it in a small `Connect` member that compares the number of wires before and after and expects one more. If the third wire of the sound program is not made, the count stays at 2 where 3 is expected, and the message names the two block types and pins.

The reference image needs one check of its own. It is only tested for being non-empty, and if the paste accepted the records but put nothing into the program, the encoder might still produce a valid image of an empty program. Forged records that also pasted as nothing would match it. I encode a blank scene and expect the reference to differ from it. If the encoder refuses a blank document, `EncodeImage` returns empty areas, which differ from the non-empty reference too, so the check holds either way. The scene sits in its own block so that it goes away before the forgeries run.

The failure text of the comparison is also incomplete. `ImageBytes` compares sections, program and messages, but the output lists only the first two. If only the messages differ, both calls of `FirstDifference` return an empty string and the failure explains nothing. When sections and program both differ, the two texts run together with no separator. A helper that covers all three areas and puts each difference on its own line solves both problems. I keep `EXPECT_TRUE(got == expected)` as the verdict, so the comparison is as strict as before.

In the loop, the forged bytes now get a name and an `ASSERT_FALSE` before they are pasted. This separates a broken forgery from a broken paste: the first prints the counts or the read error, the second prints the refusal or the encoder's message. `SCOPED_TRACE` already supplies the name of the forgery, so I leave it out of the error text. Stopping at the first broken forgery matches the assertion that already guards the pasted image.

No production code is involved, and valid forgeries produce the same records as today. The new expectations rest on the sound program having one block of each forged type and on every click pair making one wire, which its comment describes. I still have to run the test to confirm that each existing forgery really differs from the sound value. If one does not, that case has been passing for the wrong reason, and its forged value should be corrected while the check stays.

@@ -1,7 +1,8 @@
 // Clipboard data of another client pasted into a program: each pasted block
 // is what its type and the pasted wires say, whatever the data hold, so the
 // pasted program sends what it draws. Each forged set of records pastes into
-// an empty program whose image is that of the sound records pasted alike.
+// an empty program whose image is that of the sound records pasted alike. As
+// records left sound would pass too, a forgery that changes no block fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 // I1 -> on-delay (trigger) -> Q1; I1..I3 -> AND (its fourth pin open) -> Q2;
 // I2 -> amplifier -> AQ1.
 struct SoundProgram : Scene {
+  // A wire by clicks that has to be there afterwards.
+  void Connect(CBlockObj* a, int na, CBlockObj* b, int nb) {
+    const int nWires = doc.m_lineList.GetCount();
+    ConnectByClicks(a, na, b, nb);
+    EXPECT_EQ(doc.m_lineList.GetCount(), nWires + 1)
+        << "type " << a->m_nType << " pin " << na << " to type " << b->m_nType << " pin " << nb;
+  }
   SoundProgram() {
     for (int i = 0; i < 3; ++i) in[i] = Add(BLOCK_TYPE_IN, 40, 60 + 80 * i);
     delay = Add(BLOCK_TYPE_DPR, 160, 60);
@@ -30,18 +38,28 @@
     q2 = Add(BLOCK_TYPE_OUT, 300, 160);
     aq = Add(BLOCK_TYPE_ANALOGOUT, 300, 300);
     ai = Add(BLOCK_TYPE_ANALOGIN, 40, 300);
-    ConnectByClicks(in[0], 10, delay, 0);
-    ConnectByClicks(delay, 10, q1, 0);
-    for (int i = 0; i < 3; ++i) ConnectByClicks(in[i], 10, gate, i);
-    ConnectByClicks(gate, 10, q2, 0);
-    ConnectByClicks(ai, 10, amp, 0);
-    ConnectByClicks(amp, 10, aq, 0);
+    Connect(in[0], 10, delay, 0);
+    Connect(delay, 10, q1, 0);
+    for (int i = 0; i < 3; ++i) Connect(in[i], 10, gate, i);
+    Connect(gate, 10, q2, 0);
+    Connect(ai, 10, amp, 0);
+    Connect(amp, 10, aq, 0);
     view.OnEditSelectAll();
     records = view.CopySelection();
   }
   CBlockObj *in[3], *delay, *gate, *amp, *q1, *q2, *aq, *ai;
   std::vector<BYTE> records;
 };
+
+// The first difference of each area of two images, one to a line.
+std::string Differences(const ImageBytes& got, const ImageBytes& expected) {
+  std::string text;
+  for (const std::string& s : {FirstDifference("sections", got.sections, expected.sections),
+                               FirstDifference("program", got.program, expected.program),
+                               FirstDifference("messages", got.messages, expected.messages)})
+    if (!s.empty()) text += "\n" + s;
+  return text;
+}
 
 // The image of an empty program with the records pasted from another client.
 ImageBytes PastedImage(const std::vector<BYTE>& records, std::string* pError) {
@@ -56,16 +74,41 @@
   return image;
 }
 
-// The records with one block of the given type changed.
-std::vector<BYTE> Forged(const std::vector<BYTE>& records, int nType, void (*edit)(CBlockObj&)) {
+// What the forgeries change of a block.
+struct BlockShape {
+  explicit BlockShape(const CBlockObj& b)
+      : nInputs(b.m_nInputs), nSlotCount(b.m_nSlotCount), srcIds(std::begin(b.m_nSrcId), std::end(b.m_nSrcId)) {}
+  bool operator==(const BlockShape&) const = default;
+  int nInputs, nSlotCount;
+  std::vector<int> srcIds;
+};
+
+// The records with the one block of the given type changed; empty, with the
+// reason in *pError, when they cannot be read or not exactly one block changed.
+std::vector<BYTE> Forged(const std::vector<BYTE>& records, int nType, void (*edit)(CBlockObj&), std::string* pError) {
   CObList blocks, lines, comments;
-  EXPECT_TRUE(ReadClipboardRecords(nullptr, records.data(), records.size(), blocks, lines, comments, nullptr));
-  for (CObject* o : blocks)
-    if (static_cast<CBlockObj*>(o)->m_nType == nType) edit(*static_cast<CBlockObj*>(o));
+  CString error;
+  if (!ReadClipboardRecords(nullptr, records.data(), records.size(), blocks, lines, comments, &error)) {
+    *pError = "the records were not read: " + error.ToUtf8();
+    return {};
+  }
+  int nFound = 0, nChanged = 0;
+  for (CObject* o : blocks) {
+    CBlockObj& b = *static_cast<CBlockObj*>(o);
+    if (b.m_nType != nType) continue;
+    const BlockShape before(b);
+    edit(b);
+    ++nFound;
+    if (!(BlockShape(b) == before)) ++nChanged;
+  }
   std::vector<BYTE> out = WriteClipboardRecords(blocks, lines, comments);
   for (CObject* o : blocks) delete o;
   for (CObject* o : lines) delete o;
   for (CObject* o : comments) delete o;
+  if (nFound != 1 || nChanged != 1) {
+    *pError = std::to_string(nFound) + " blocks of the type, " + std::to_string(nChanged) + " changed";
+    return {};
+  }
   return out;
 }
 
@@ -76,6 +119,10 @@
   std::string error;
   const ImageBytes expected = PastedImage(sound.records, &error);
   ASSERT_FALSE(expected.program.empty()) << error;
+  {
+    Scene blank;
+    EXPECT_FALSE(expected == EncodeImage(&blank.doc)) << "the sound records pasted nothing";
+  }
 
   const struct {
     const char* name;
@@ -96,9 +143,10 @@
   };
   for (const auto& f : kForgeries) {
     SCOPED_TRACE(f.name);
-    const ImageBytes got = PastedImage(Forged(sound.records, f.nType, f.edit), &error);
+    const std::vector<BYTE> forged = Forged(sound.records, f.nType, f.edit, &error);
+    ASSERT_FALSE(forged.empty()) << error;
+    const ImageBytes got = PastedImage(forged, &error);
     ASSERT_FALSE(got.program.empty()) << error;
-    EXPECT_TRUE(got == expected) << FirstDifference("sections", got.sections, expected.sections)
-                                 << FirstDifference("program", got.program, expected.program);
+    EXPECT_TRUE(got == expected) << Differences(got, expected);
   }
 }
